When the folder's lock file is removed or replaced just after a run fails to open it or finds it unusable, the run is turned away for a file that is no longer there. The message can then report "Permission denied" for a missing file, or a link error for a regular one. In these cases the run should look again and judge what now has the name.

`notOpened` receives the error from an open that has already failed, and only then asks `statusOf` what has the lock's name. These are two separate looks, and another account that may write the folder can act between them. The present lines ignore that. When `statusOf` finds nothing, they report `strerror(error)` from the earlier open. When it finds a regular file and the error is not `EACCES`, they report that error too, even if it came from a link or socket that has since been replaced. `tryToHold` has the same weakness after a successful open: if `whyNotUsable` gives a reason, the run is refused without checking that the file it opened still has the name.

Two inputs show this. Suppose the open fails with `EACCES` and the file is removed before `statusOf` runs, which then sets `errno` to `ENOENT`. Today the run ends with `Outcome::Done` and the text for `EACCES`, "Permission denied", about a file that is gone. With the new check it returns `Outcome::Changed`. Now suppose the open meets a link and fails with `ELOOP`, and a regular lock replaces the link before the second look. Today the run reports "Too many levels of symbolic links" about a regular file. After the change this also returns `Outcome::Changed`, and the next try opens the regular file.

`Outcome::Changed` already means that the lock changed between two looks and should be tried again, so I need no new state and no second retry loop. The alternative is to refuse with better wording, but that still turns a run away from a folder it may be able to hold. A lock that is removed while the caller asked for `Missing::Leave` also comes out right: the next open should fail with `ENOENT`, which is probably reported as a missing lock rather than a refusal.

I must not retry on every error when the name is empty. `EMFILE`, for instance, says nothing about the file, and with no lock in the folder a retry could repeat until the tries run out and hide the real reason. So only `EACCES`, `ELOOP` and `ENXIO` count as errors caused by what was met at the name, and the others keep the system's reason. A regular file does not normally give `ELOOP` or `ENXIO`, so finding one after either error means a replacement. For the file that was opened, I compare `st_dev` and `st_ino` with what has the name now. If `statusOf` fails for a reason other than `ENOENT`, the refusal stands as before.

One visible effect remains: if the name keeps changing, the caller probably gives up after a bounded number of tries with its own message, which still has to be checked. A test can have a thread swap a link and a valid lock by renaming while runs try to hold the folder. It should accept a refusal that calls the file a link, but never the `ELOOP` text. A lock that stays in place and is unusable should give the same refusal as today.

@@ -155,8 +155,15 @@
     if (error == ENOENT)
         return Outcome::Changed;
     const std::string name(LockName);
+    // Errors that come of what was met at the name: a link or a socket, or a file closed to this
+    // account. Any other (too many files open, say) would be met again whatever stands there.
+    const bool metLinkOrSocket = error == ELOOP || error == ENXIO;
+    const bool metSomething = metLinkOrSocket || error == EACCES;
     const auto now = m_folder->statusOf(name);
     if (!now) {
+        // Removed since it was met: the error is of a file no longer there.
+        if (metSomething && errno == ENOENT)
+            return Outcome::Changed;
         m_problem = refused(std::strerror(error));
         return Outcome::Done;
     }
@@ -165,6 +172,9 @@
         m_problem = refusedAsItStands(*now, LockRefusal::NotAFile, access, LockTable::ask(*now, m_folder->fd(), name));
         return Outcome::Done;
     }
+    // A regular file has taken the place of the link or socket met: it has not been tried yet.
+    if (metLinkOrSocket)
+        return Outcome::Changed;
     if (error != EACCES) {
         m_problem = refused(std::strerror(error));
         return Outcome::Done;
@@ -216,6 +226,13 @@
             return Outcome::Done;
         }
         if (const auto why = whyNotUsable(info, access, fd.get())) {
+            // The refusal speaks of what stands at the lock's name: a file removed or replaced
+            // since it was opened is that no more, and what has the name now may well serve.
+            const auto now = m_folder->statusOf(name);
+            const bool gone = !now && errno == ENOENT;
+            const bool replaced = now && (now->st_dev != info.st_dev || now->st_ino != info.st_ino);
+            if (gone || replaced)
+                return Outcome::Changed;
             m_problem = refusedAsItStands(info, *why, access, LockTable::ask(info, fd.get()), fd.get());
             return Outcome::Done;
         }
